Some checks on command output misbehave exactly when the output is wrong. If `prefs show` prints an empty or misshapen `playerPrefs`, or `simulate --json` prints something that is not JSON, the test reads values that do not exist, and it may crash or throw instead of failing with the output at hand. The shared-options test also never checks that `--data-dir` placed before `prefs path` takes effect, only that it is accepted. We want these cases to end as ordinary failures that show what the command printed, and `--data-dir` verified in both positions.

The comment above `Parse` promises a test failure and null when the output does not parse, but the function only keeps the first half of that. With exceptions switched off, `nlohmann::json::parse` returns a discarded value, `EXPECT_FALSE` records the failure, and the discarded value goes back to the caller. A discarded value is neither null nor an object, so the function should return a real null after recording the failure, which makes the comment true as it stands.

Returning null does not rescue the callers on its own. The simulate check calls `Parse(simulate).value("matches", 0)`, and `value()` throws a type error on anything that is not an object, null included. Suppose a log line lands on standard output, so that `simulate.out` starts with `[info]` and the summary follows it. Today the parse failure is recorded and then `value()` throws out of the test body, so an exception about the JSON type is reported on top of the useful message. With the result held in `summary` and `ASSERT_TRUE(summary.contains("matches"))` in front, `contains` is simply false for null, the test stops there, and the printed text is in the message.

The `prefs show` check is worse, because `store` is const. It asserts that `playerPrefs` exists and then reads `[0]["key"]` straight away. The const `operator[]` of the JSON library does no bounds check for an array index, and a missing object key is a precondition violation rather than an error. If the command prints `{"playerPrefs": []}`, the present line indexes an empty array, which is undefined behaviour: it may crash the test binary and take the other tests with it. In the new lines `ASSERT_FALSE(prefs.empty())` fails first and prints `show.out`. For the good output, where the first entry has the key `GameMode`, the comparison is the same as before.

I considered switching these reads to `at()`, which is shorter and always defined. It throws, though, so the failure would be an exception text such as an index out of range, without the output of the command. Assertions before the read say which expectation broke and show the text, which is what somebody needs when reading a failed run. They have to be `ASSERT_` rather than `EXPECT_`, since continuing would reach the bad read. They sit in the test body instead of a helper, because a fatal assertion only leaves the function it stands in.

The run that stores `GameMode` has a related weakness: its result is a temporary, so a non-zero exit code is reported without the standard error that explains it. I keep the `LudoRun` in a variable and attach `err`, as the neighbouring checks already do.

The shared-options test has a gap of a different sort. In the loop, the two orders are compared only by exit code and by whether the output is empty. The exact path is checked afterwards for `prefs path --data-dir` alone. If a leading `--data-dir` were accepted but ignored, `prefs path` would print some default location, exit with 0 and have non-empty output, so everything would pass. I therefore run `prefs path` with the option in each position and compare both outputs with the same expected `GameData.QVSF` path under the scratch folder.

Requiring `first.out == second.out` inside the loop would be tempting, but it is too strict. The `simulate` command there gets no `--seed`, so its two summaries probably differ, and I do not know that the `demo` output is stable between runs. The emptiness comparison stays for all four commands and gains both outputs as its message, because a bare true against false says very little.

Nothing here asks more of the program than the test already claims: the options are supposed to work in both places, and the JSON reads that pass today already need an array, an entry with a `key` and a `matches` field. What still has to be confirmed by running the suite is the leading `--data-dir` comparison, since that exact output has not been pinned in this test before. If it fails, it has found a real defect in option handling, not a problem with the check.

@@ -8,8 +8,11 @@
 
 // Parses a command's standard output as JSON; a test failure (and null) when it does not parse.
 nlohmann::json Parse(const LudoRun& run) {
-  const auto json = nlohmann::json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << "stdout is not JSON:\n" << run.out;
+  nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "stdout is not JSON:\n" << run.out;
+    return nullptr;
+  }
   return json;
 }
 
@@ -21,13 +24,19 @@
   ludo.SetEnv("LUDO_SAVE_SETTINGS", (ludo.scratch() / "cipher.json").string());
   const std::string data = (ludo.scratch() / "data").string();
 
-  ASSERT_EQ(ludo.Run({"--data-dir", data, "prefs", "set", "GameMode", "2"}).exitCode, 0);
+  const LudoRun saved = ludo.Run({"--data-dir", data, "prefs", "set", "GameMode", "2"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
   const LudoRun show = ludo.Run({"--data-dir", data, "prefs", "show"});
   EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.err.find("save cipher"), std::string::npos) << show.err;
   const nlohmann::json store = Parse(show);
-  ASSERT_TRUE(store.contains("playerPrefs"));
-  EXPECT_EQ(store["playerPrefs"][0]["key"], "GameMode");
+  // Reading a missing element of a const value is undefined, so the shape is asserted first.
+  ASSERT_TRUE(store.contains("playerPrefs")) << show.out;
+  const nlohmann::json& prefs = store["playerPrefs"];
+  ASSERT_TRUE(prefs.is_array()) << show.out;
+  ASSERT_FALSE(prefs.empty()) << show.out;
+  ASSERT_TRUE(prefs[0].contains("key")) << show.out;
+  EXPECT_EQ(prefs[0]["key"], "GameMode");
 
   const LudoRun get = ludo.Run({"--data-dir", data, "prefs", "get", "GameMode"});
   EXPECT_EQ(get.exitCode, 0) << get.err;
@@ -39,7 +48,9 @@
       {"simulate", "--matches", "1", "--seed", "7", "--computer", "1", "--json", "--game-log"});
   EXPECT_EQ(simulate.exitCode, 0) << simulate.err;
   EXPECT_NE(simulate.err.find("[info]"), std::string::npos) << simulate.err;
-  EXPECT_EQ(Parse(simulate).value("matches", 0), 1);
+  const nlohmann::json summary = Parse(simulate);
+  ASSERT_TRUE(summary.contains("matches")) << simulate.out;
+  EXPECT_EQ(summary["matches"], 1);
 }
 
 TEST(CommandOutputTest, SharedOptionsWorkBeforeOrAfterTheSubCommand) {
@@ -62,10 +73,17 @@
     const LudoRun second = ludo.Run(after);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(first.out.empty(), second.out.empty());
+    EXPECT_EQ(first.out.empty(), second.out.empty())
+        << "options first:\n" << first.out << "\noptions last:\n" << second.out;
   }
-  EXPECT_EQ(ludo.Run({"prefs", "path", "--data-dir", data}).out,
-            (ludo.scratch() / "data" / "GameData.QVSF").string() + "\n");
+  // The folder has to take effect in both places, not merely be accepted there.
+  const std::string savePath = (ludo.scratch() / "data" / "GameData.QVSF").string() + "\n";
+  const LudoRun pathBefore = ludo.Run({"--data-dir", data, "prefs", "path"});
+  EXPECT_EQ(pathBefore.exitCode, 0) << pathBefore.err;
+  EXPECT_EQ(pathBefore.out, savePath);
+  const LudoRun pathAfter = ludo.Run({"prefs", "path", "--data-dir", data});
+  EXPECT_EQ(pathAfter.exitCode, 0) << pathAfter.err;
+  EXPECT_EQ(pathAfter.out, savePath);
   // `play` needs a window; what matters here is that the option is taken, not refused.
   const LudoRun play = ludo.Run({"play", "--frames", "1", "--data-dir", data});
   EXPECT_EQ(play.err.find("not expected"), std::string::npos) << play.err;
